The range check for the preferences is one long run of clamp calls. Ranges with fixed limits are mixed with the few whose limit is another setting, so a new clamp in the wrong spot can use a bound that has not been checked yet. The highest repository keep mode is also typed separately in the clamp and in the hours lookup, and the two can drift apart. Please make the fixed ranges easy to read and extend, make sure they are applied before the dependent ones, and state the keep modes once. Settings must end up with the same values as today.

ClampSettings is a flat list of 37 clamp calls. Thirteen of them handle unsigned settings and 24 handle real ones. Of those 37 calls, 34 have limits that are plain numbers or constants, and three have a limit that is read from another setting: mPlayerMultiDefaultSpanDuration, mPlayerMultiDefaultSpeed and mPresetRecallDefaultDuration.

Those three are correct only because of where they stand. The default span duration is clamped after mPlayerMultiMinSpanDuration, the default speed after mPlayerSpeedMax, and the recall default after mPresetRecallMaxDuration. The comments point this out, but nothing in the structure enforces it. Someone who groups the lines differently, or inserts a dependent clamp above its bound, gets code that compiles and is wrong only for some inputs.

The recall pair shows what is at stake. Suppose the maximum arrives as 0.05 and the default as 2.0. In the present order the maximum first becomes 1.0 and the default then becomes 1.0. If the two calls were swapped, the default would be clamped to a range from 0.1 to 0.05, which is upside down, and the result would depend on how the clamp helper treats such a range.

The second weakness is the repository keep mode. ClampSettings limits it with a literal 5, while GetRepositoryKeepDurationInHours has its own table of six entries and limits the index with two more literal 5s. If somebody appends a seventh duration to that table and forgets the clamp, mode 6 is silently turned into 5. If they raise the clamp but forget the lookup, mode 6 is kept and still answers with the entry at index 5.

I want to describe the fixed ranges as data. A small SettingRange template holds a pointer to a member of QVPrefs and its low and high limits. ClampSettings then has one table for the unsigned settings and one for the real ones, and two short loops apply them. The three dependent clamps stay as ordinary calls below the loops. A range that goes into a table is therefore always applied before a range that depends on it, wherever its line stands in the table.

The tables have to live inside ClampSettings. The fields are probably private, so a table at namespace level could not name them, whereas a member function can. The template itself only mentions the class and a value type, so it can sit in the unnamed namespace with the other limits. That also means no declaration elsewhere has to change.

I considered putting the dependent ranges into the tables too, with a pointer to the bounding setting. For three entries that is not worth it. One uses the bound as its low limit, one as its high limit, and one uses it on both sides with a sign change. Any structure that covered all three would be harder to read than the three calls. I also considered keeping the flat list and only moving the dependent calls to the end. That would fix the order today, but fixed and dependent clamps would still look alike, and the next insertion could mix them again.

Splitting by type does change the order in which the fixed clamps run: all unsigned settings now come first, then all real ones. This is harmless, because none of these 34 ranges reads another setting, so each result depends only on the field itself. The limits are carried over unchanged, including the shared fade limits, the plug-in work limits and kQVEnvelopeMemoryOptimizationLevelMax.

Two things after the dependent clamps must stay last. The document template is checked there, and the swap of the two sequence scale coefficients needs both of them to be clamped already. Both coefficients keep the range 0.01 to 100, so swapping them cannot move either one outside its limits. I keep the comment that says so, next to their entries in the table, because it explains why the two lines must carry equal numbers.

For the keep mode, the hours table moves to the unnamed namespace as kRepositoryKeepHours, and kRepositoryKeepModeMax is computed from its size with std::size, which needs the iterator header. The table has six entries, so the constant is 5, as now. The unsigned range table and the lookup both use it. The lookup still limits its index itself, because the getter can be called on an instance whose mode has not been clamped.

Concrete values make the equivalence easy to check. With a maximum speed of 4 and a default multi-player speed of 6, the present lines clamp 4 to itself and then pull 6 down to 4; the new lines do the same, with the first step in the loop and the second below it. A keep mode of 9 becomes 5 in both versions and answers 4294967295 hours. If the getter is called with 9 before any clamp, it also answers 4294967295 in both versions, now through std::min instead of the conditional expression.

Three comments need care. The one above RegisterMembers tells the author of a new setting to add a clamp in ClampSettings, and it should now distinguish between a table line and a clamp below the tables. The one beside the default keep mode refers to the table in GetRepositoryKeepDurationInHours, which will no longer be there. The warning that the last duration means no limit, and must not be multiplied in 32 bits, belongs with the table and moves along with it.

One limit of the keep mode change is worth remembering. Deriving the maximum from the table makes it safe to append an entry, but not to insert one in the middle. The mode number is probably what the preferences file stores, so shifting the existing entries would change the meaning of saved files. The comment on the table therefore says that a new mode goes at the end.

An existing test already compares the hours for the keep modes, and it should pass as it stands. The cases I would pin down besides that are the dependent ones. A minimum span of 1.0 with a default span of 0.001 must give 0.01 for both. A recall maximum of 0.05 with a default of 2.0 must give 1.0 for both. A scale minimum of 20 with a maximum of 16 must come out as 16 and 20. To see the dependence at work, such a test can load both values together through a dictionary or a parameters string, because the single setters probably run the complete check after each value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <string>
 
@@ -35,6 +36,20 @@
 // The shortest overlap, and the block size up to which the whole block is.
 constexpr unsigned long long kOlapsysFrameCountMin = 64;
 
+// The hours for each Repository.KeepMode; 168 and 720 hours are 7 and 30 days. The entry of mode 5
+// is the largest 32-bit value, so callers must treat it as no limit and not multiply it, for
+// example into seconds, in 32 bits. A new mode goes at the end, so that the others keep their number.
+constexpr unsigned int kRepositoryKeepHours[] = {0, 2, 48, 168, 720, 4294967295u};
+constexpr unsigned int kRepositoryKeepModeMax = static_cast<unsigned int>(std::size(kRepositoryKeepHours)) - 1;
+
+// A setting and its fixed limits, both included.
+template <class T>
+struct SettingRange {
+    T QVPrefs::*setting;
+    T low;
+    T high;
+};
+
 // A user folder from the standard table, else (the table not built, as in
 // tools that run without it) straight from the user's settings; empty unless
 // the folder exists.
@@ -92,8 +107,8 @@
 }
 
 // The last argument is the save tag, which decides whether a setting survives a restart. A new
-// setting needs its line here, a value in ApplyDefaults and, if it has a range, a clamp in
-// ClampSettings.
+// setting needs its line here, a value in ApplyDefaults and, if it has a range, a line in the
+// tables of ClampSettings, or a clamp below them when a limit is another setting.
 void QVPrefs::RegisterMembers()
 {
     mMembers.Reserve(kPrefsMemberRoom);
@@ -209,7 +224,7 @@
     mInternalObjectNameCaseSensitive = true;
     mInternalScriptTimeOutDuration = 10.0;
     mRepositoryDirPath.Clear();
-    // Mode 2 is the third entry of the table in GetRepositoryKeepDurationInHours, 48 hours.
+    // Mode 2 is the third entry of kRepositoryKeepHours, 48 hours.
     mRepositoryKeepMode = 2;
     mRepositoryChosen = false;
 
@@ -319,54 +334,61 @@
 // be clamped before the values that use them.
 void QVPrefs::ClampSettings()
 {
-    QVPrefsClampUInt(&mInternalVerboseLevel, 0, 9);
-    QVPrefsClampReal(&mInternalScriptTimeOutDuration, 1.0, 100.0);
-    QVPrefsClampUInt(&mRepositoryKeepMode, 0, 5);
-
-    QVPrefsClampUInt(&mGuiFramesPerSecond, 1, 200);
-    QVPrefsClampUInt(&mGuiMainScaleFactorMode, 0, 2);
-    QVPrefsClampUInt(&mGuiLayerConstraint, 0, 2);
-    QVPrefsClampUInt(&mGuiSlateConstraint, 0, 2);
-    QVPrefsClampUInt(&mGuiBackgroundGridStep, 2, 200);
-
-    QVPrefsClampUInt(&mProviderSimultaneousLoad, 1, 20);
-    QVPrefsClampUInt(&mProviderSoundMaxSizeMB, 1, 2040);
-    QVPrefsClampUInt(&mProviderReadBlockSizeMB, 1, 128);
-    QVPrefsClampReal(&mEnvelopeMoreResolutionCoeff, 0.5, 4.0);
-    QVPrefsClampUInt(&mEnvelopeMemoryOptimizationLevel, 0, kQVEnvelopeMemoryOptimizationLevelMax);
-
-    QVPrefsClampReal(&mSequenceSignificantDuration, 0.00001, 0.1);
-    // Both coefficients get the same range, so the swap at the end cannot push either of them out
-    // of it.
-    QVPrefsClampReal(&mSequenceScaleCoeffMin, 0.01, 100.0);
-    QVPrefsClampReal(&mSequenceScaleCoeffMax, 0.01, 100.0);
-    QVPrefsClampReal(&mPlayerSpeedMax, 2.0, 16.0);
-    QVPrefsClampReal(&mPlayerSpeedSubxMax, 2.0, 10.0);
-    QVPrefsClampReal(&mPlayerRwdFwdSpeed, 8.0, 40.0);
-    QVPrefsClampReal(&mPlayerRwdFwdGainAttenuation, 0.0, 1.0);
-    QVPrefsClampReal(&mPlayerScratchSmoothness, 0.0, 1.0);
-    QVPrefsClampReal(&mPlayerScratchAutoStopDelay, 0.01, 0.1);
-    QVPrefsClampReal(&mPlayerMultiMinSpanDuration, 0.0001, 0.01);
-    // The dependent ranges use the bounds clamped just above.
+    // The ranges with fixed limits. None of them reads another setting, so the order of the lines
+    // does not matter.
+    static SettingRange<unsigned int> const kUIntRanges[] = {
+        {&QVPrefs::mInternalVerboseLevel, 0, 9},
+        {&QVPrefs::mRepositoryKeepMode, 0, kRepositoryKeepModeMax},
+        {&QVPrefs::mGuiFramesPerSecond, 1, 200},
+        {&QVPrefs::mGuiMainScaleFactorMode, 0, 2},
+        {&QVPrefs::mGuiLayerConstraint, 0, 2},
+        {&QVPrefs::mGuiSlateConstraint, 0, 2},
+        {&QVPrefs::mGuiBackgroundGridStep, 2, 200},
+        {&QVPrefs::mProviderSimultaneousLoad, 1, 20},
+        {&QVPrefs::mProviderSoundMaxSizeMB, 1, 2040},
+        {&QVPrefs::mProviderReadBlockSizeMB, 1, 128},
+        {&QVPrefs::mEnvelopeMemoryOptimizationLevel, 0, kQVEnvelopeMemoryOptimizationLevelMax},
+        {&QVPrefs::mEngineResamplingQuality, 0, 2},
+        {&QVPrefs::mPortAudioBufferSize, 8, 50000},
+    };
+    static SettingRange<double> const kRealRanges[] = {
+        {&QVPrefs::mInternalScriptTimeOutDuration, 1.0, 100.0},
+        {&QVPrefs::mEnvelopeMoreResolutionCoeff, 0.5, 4.0},
+        {&QVPrefs::mSequenceSignificantDuration, 0.00001, 0.1},
+        // Both coefficients get the same range, so the swap at the end cannot push either of them
+        // out of it.
+        {&QVPrefs::mSequenceScaleCoeffMin, 0.01, 100.0},
+        {&QVPrefs::mSequenceScaleCoeffMax, 0.01, 100.0},
+        {&QVPrefs::mPlayerSpeedMax, 2.0, 16.0},
+        {&QVPrefs::mPlayerSpeedSubxMax, 2.0, 10.0},
+        {&QVPrefs::mPlayerRwdFwdSpeed, 8.0, 40.0},
+        {&QVPrefs::mPlayerRwdFwdGainAttenuation, 0.0, 1.0},
+        {&QVPrefs::mPlayerScratchSmoothness, 0.0, 1.0},
+        {&QVPrefs::mPlayerScratchAutoStopDelay, 0.01, 0.1},
+        {&QVPrefs::mPlayerMultiMinSpanDuration, 0.0001, 0.01},
+        {&QVPrefs::mPresetSchedulMinPeriod, 0.01, 0.1},
+        {&QVPrefs::mPresetRecallMaxDuration, 1.0, 60.0},
+        {&QVPrefs::mEngineBornFadeDuration, kFadeDurationMin, kFadeDurationMax},
+        {&QVPrefs::mEngineSpanFadeDuration, kFadeDurationMin, kFadeDurationMax},
+        {&QVPrefs::mEngineZoneFadeDuration, kFadeDurationMin, kFadeDurationMax},
+        {&QVPrefs::mEngineOlapsysFadeDuration, kFadeDurationMin, kFadeDurationMax},
+        {&QVPrefs::mEnginePluginWorkMaxDuration, kPluginWorkMaxDurationMin, kPluginWorkMaxDurationMax},
+        {&QVPrefs::mPortAudioSampleRate, 100.0, 200000.0},
+        {&QVPrefs::mBounceExportMaxDuration, 1.0, 36000.0},
+    };
+    for (SettingRange<unsigned int> const& range : kUIntRanges)
+        QVPrefsClampUInt(&(this->*range.setting), range.low, range.high);
+    for (SettingRange<double> const& range : kRealRanges)
+        QVPrefsClampReal(&(this->*range.setting), range.low, range.high);
+
+    // The dependent ranges come after both tables, so the settings they use as bounds are clamped.
     QVPrefsClampReal(&mPlayerMultiDefaultSpanDuration, mPlayerMultiMinSpanDuration, 600.0);
     // Negative speeds are allowed down to the same magnitude. Lowering Player.SpeedMax from 8 to 4
     // also pulls a default speed of 6 down to 4, and one of -6 up to -4.
     QVPrefsClampReal(&mPlayerMultiDefaultSpeed, -mPlayerSpeedMax, mPlayerSpeedMax);
-
-    QVPrefsClampReal(&mPresetSchedulMinPeriod, 0.01, 0.1);
-    QVPrefsClampReal(&mPresetRecallMaxDuration, 1.0, 60.0);
-    // The maximum is at least 1.0 after the line above, so this range cannot turn upside down.
+    // The maximum is at least 1.0 after the tables, so this range cannot turn upside down.
     // With the maximum lowered to 1.0, a default of 2.0 becomes 1.0.
     QVPrefsClampReal(&mPresetRecallDefaultDuration, 0.1, mPresetRecallMaxDuration);
-    QVPrefsClampUInt(&mEngineResamplingQuality, 0, 2);
-    QVPrefsClampReal(&mEngineBornFadeDuration, kFadeDurationMin, kFadeDurationMax);
-    QVPrefsClampReal(&mEngineSpanFadeDuration, kFadeDurationMin, kFadeDurationMax);
-    QVPrefsClampReal(&mEngineZoneFadeDuration, kFadeDurationMin, kFadeDurationMax);
-    QVPrefsClampReal(&mEngineOlapsysFadeDuration, kFadeDurationMin, kFadeDurationMax);
-    QVPrefsClampReal(&mEnginePluginWorkMaxDuration, kPluginWorkMaxDurationMin, kPluginWorkMaxDurationMax);
-    QVPrefsClampReal(&mPortAudioSampleRate, 100.0, 200000.0);
-    QVPrefsClampUInt(&mPortAudioBufferSize, 8, 50000);
-    QVPrefsClampReal(&mBounceExportMaxDuration, 1.0, 36000.0);
 
     mDefaultDocPrefs.CheckSettings();
 
@@ -433,13 +455,9 @@
 
 unsigned int QVPrefs::GetRepositoryKeepDurationInHours() const
 {
-    // Indexed by keep mode; 168 and 720 hours are 7 and 30 days. The last entry is the largest
-    // 32-bit value, so callers must treat it as no limit and not multiply it, for example into
-    // seconds, in 32 bits.
-    static unsigned int const kHours[] = {0, 2, 48, 168, 720, 4294967295u};
     // The index is limited here too, so a mode that has not been clamped reads the last entry and
     // not memory beyond the table.
-    return kHours[mRepositoryKeepMode < 5 ? mRepositoryKeepMode : 5];
+    return kRepositoryKeepHours[std::min(mRepositoryKeepMode, kRepositoryKeepModeMax)];
 }
 
 // Handles one setting without the full check, so no other field moves. That is enough because no
